In the literal pool tests, the zero-run fixture should compare the pool with an independent plain vector. Today that vector takes its length, and in one test its cells, from the pool, so a miscounted append can pass unnoticed. Make the vector follow only the test's own steps, and make the per-cell comparison simpler to read. A negative zero count should fail too. Keep every existing check.

The model in ZeroRunsTest is meant to be the plain answer that the pool is measured against, but add sizes it from the pool. After literal_add it resizes model to litidx minus one and only then pushes the value. Whatever litidx says, the two lengths agree right after an append, so the length assertion in check cannot catch a miscount that happened before the last add. The put-back test has the same flaw: expected comes from cells_from(1), and those cells are what it later appends to model.

Suppose the pool holds the single cell 7, and a faulty literal_add_zeros(3) advances litidx by 2 instead of 3. The model then has 4 cells and litidx is 3. With the present add, add(9) moves litidx to 4, cuts the model to 3 cells and pushes 9. Both sides read 7, 0, 0, 9 and check passes. If add only pushes, the model becomes 7, 0, 0, 0, 9, its length is 5 against a litidx of 4, and the first assertion in check fails. With a correct pool the resize changes nothing, because cut shortens both sides together, so dropping it is safe for the tests as they stand.

For the same reason I take expected from the model's tail, before cut(1) removes it. The assertion on taken.size() says that 247 cells are taken from index 1, and the model's tail should have the same length, since it went through the same appends. I could instead call check just before the cells are taken, but then expected would still come from the code under test. Building it from the model removes the dependency altogether.

The other awkwardness is the index arithmetic. The pool counts in int and the vector in std::size_t, so the casts hide short comparisons, and the uniform flag is built up by a hand-written loop. A small place function that returns an iterator for a pool index covers set, cut and check. std::count and std::all_of then state the two properties directly, which needs the algorithm header. Using erase in cut assumes that a cut never lengthens the model, which is what its name says; the other calls to cut have to respect that too.

One edge case needs care. If zeros_at returned -1, the present loop would run zero times and the upper-bound assertion would still hold, so the error would pass. An iterator range with its end before its start would be undefined behaviour, so I assert that zeros is not negative before counting. A zero count still gives an empty range and passes. For a run of 3 over the cells 0, 0, 5, the present loop fails at the 5, while the count reports 2 against 3, still with the run's start in the message. At the last index the uniform range holds one cell and is true, as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -97,40 +98,41 @@
 }
 
 // Runs of zeros kept as counts read as the cells they stand for, through every way the pool is used: appends,
-// cuts of litidx, overwrites and the readers. A plain vector of cells is the model.
+// cuts of litidx, overwrites and the readers. A plain vector of cells is the model: it takes the same steps
+// and is never filled or sized from the pool.
 class ZeroRunsTest : public LiteralsTest {
  protected:
   void add(cell value) {
     c.literals.literal_add(value);
-    model.resize(static_cast<std::size_t>(c.literals.litidx) - 1);
     model.push_back(value);
   }
   void add_zeros(cell count) {
-    const std::size_t before = model.size();
     c.literals.literal_add_zeros(count);
-    model.resize(before + static_cast<std::size_t>(count), 0);
+    model.insert(model.end(), static_cast<std::size_t>(count), 0);
   }
   void cut(int litidx) {
     c.literals.litidx = litidx;
-    model.resize(static_cast<std::size_t>(litidx));
+    model.erase(place(litidx), model.end());
   }
   void set(int index, cell value) {
     c.literals.literal_set(index, value);
-    model[static_cast<std::size_t>(index)] = value;
-  }
+    *place(index) = value;
+  }
+  // The place in the model of the pool's cell at `index`.
+  std::vector<cell>::iterator place(int index) { return model.begin() + index; }
   // Every reader agrees with the model.
   void check(const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(c.literals.litidx, static_cast<int>(model.size()));
     EXPECT_EQ(c.literals.cells_from(0), model);
     for (int i = 0; i < c.literals.litidx; ++i) {
-      ASSERT_EQ(c.literals.at(i), model[static_cast<std::size_t>(i)]) << "at " << i;
+      const auto from = place(i);
+      ASSERT_EQ(c.literals.at(i), *from) << "at " << i;
       const int zeros = c.literals.zeros_at(i);
+      ASSERT_GE(zeros, 0) << "at " << i;
       ASSERT_LE(i + zeros, c.literals.litidx) << "a run ends within the pool, at " << i;
-      for (int k = i; k < i + zeros; ++k) ASSERT_EQ(model[static_cast<std::size_t>(k)], 0) << "run at " << i;
-      bool uniform = true;
-      for (std::size_t k = static_cast<std::size_t>(i); k < model.size(); ++k)
-        uniform = uniform && model[k] == model[static_cast<std::size_t>(i)];
+      ASSERT_EQ(std::count(from, from + zeros, 0), zeros) << "run at " << i;
+      const bool uniform = std::all_of(from, model.end(), [&](cell value) { return value == *from; });
       ASSERT_EQ(c.literals.uniform_from(i), uniform) << "uniform from " << i;
     }
   }
@@ -183,7 +185,7 @@
   EXPECT_EQ(taken.size(), 247);
   EXPECT_EQ(taken.zero_runs.size(), 2u);
   EXPECT_EQ(taken.cells.size(), 7u) << "1, 2 and the short run's five zeros";
-  const std::vector<cell> expected = c.literals.cells_from(1);
+  const std::vector<cell> expected(place(1), model.end());
   cut(1);
   add(6);
   const int start = c.literals.litidx;
